In the system setup window, the instrument address and the memory number can be stepped only with the arrow buttons beside their boxes. Someone working from the keyboard has to type the whole number again to move it by one.

Please let the plain Up and Down keys step the value while the cursor is in either box, under the same rules as the arrow buttons. A number that is still being typed should count as the starting point. If the window does not keep it as typed, the press should only show the value that was kept.

Each of the two boxes in Txt_GPIB has two connections today. The editingFinished signal of the box leads to Txt_GPIB_LostFocus, and the stepped signal of the matching UD_GPIB control leads to UD_GPIB_Change with a signed step. Nothing connects a key in the box to a step. A single-line QLineEdit has no ordinary use for Up and Down, so pressing them there changes nothing. With the address at 5, Up leaves the box at 5, and the user has to type 6 and confirm it.

The step operation itself already exists. UD_GPIB_Change takes the index and the step, and for the address it ignores a step past either end of the range. Its comment gives the example of Address 30 with a maximum of 30. I want the keys to end in that same function, so that the limits stay in one place and a key press cannot reach a value that the arrow buttons refuse.

Replacing the boxes with QSpinBox would bring arrow keys for free, but it would also bring its own range handling and its own text parsing, while this window leaves both to the editor. The members are also declared as QLineEdit pointers. QShortcut objects for Up and Down are another possibility, but they would need their context narrowed to one box each, and they go through shortcut matching for something that is really just a key in a text box. A small event filter on the box is the most direct route. It needs no Q_OBJECT and no new member in the dialog class, so it can live in the unnamed namespace as StepKeys.

StepKeys takes the box and a callback, makes itself a child of the box and installs itself as that box's event filter. Its lifetime therefore follows the box, and nobody has to delete it. It acts only on KeyPress and passes every other event to QObject::eventFilter. For Up it calls the callback with 1, for Down with -1, and it returns true so that the key goes no further. Repeated KeyPress events from a held key are treated like single presses, so holding the key keeps stepping.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow key should keep whatever meaning it has elsewhere, so only the plain key steps. Some platforms set the keypad modifier on ordinary arrow keys, and a strict comparison with NoModifier would make the feature fail there. I clear that one flag from a copy of the modifiers before comparing.

The real difficulty is text that has not been confirmed yet. UD_GPIB_Change works from the record, not from the box, and while a key is pressed in the box the focus does not leave it, so editingFinished has not fired. If the address is 5, the user types 12 and presses Up, calling UD_GPIB_Change directly would compute 6 and throw the 12 away. The callback therefore checks isModified first and runs Txt_GPIB_LostFocus, which is the same handler that confirming the box uses. With 12 accepted, the step then gives 13. When the text has not been touched, that confirmation is skipped, because there is nothing new to confirm.

A typed value can also be refused. Suppose the kept address is 5, the maximum is 30 and the user types 99. Stepping straight after the refusal would turn 99 into 6 in one press, which looks arbitrary. I compare the trimmed typed text with what the box shows after confirmation and stop if they differ. The first Up then shows 5, and the second gives 6. The same comparison means that 012, if it is kept as 12, is only rewritten on the first press. That is a small cost, and the user sees the number before it moves. This relies on the handler refilling the box with setText, which also clears the modified state.

A disabled box must not step. Qt does not normally send keys to a disabled widget, but an event filter runs before the widget's own check, so StepKeys tests isEnabled itself. That also covers a disabled parent, because isEnabled takes the ancestors into account.

The arrow buttons keep their connection exactly as it is. I considered moving the confirmation of typed text into UD_GPIB_Change so that both routes share it, but that would change what a button click does, and clicking may already move the focus and confirm the text. Each accepted address step probably also repeats the check against the controller's own address, as it would for the buttons, so a held key can be slow on a real board.

Tests should send Up and Down to each box and expect the value to move by one. They should also check that a press at the maximum changes nothing, that a typed 12 followed by Up gives 13, that a refused text needs a second press before it steps, and that Shift with Up does nothing. The comments at the top of the source and in UD_GPIB_Change should mention the keys, since the arrow buttons are no longer the only way in.

@@ -6,7 +6,8 @@
  * document and edit session through memorySizeChanged and settingChanged. Transfers run through a
  * WaveformTransfer, and the progress window gets a callback that switches the buttons, tabs and
  * menu on or off. OK, Cancel, Escape and the close box all end in finish, which does not close the
- * window while a transfer runs.
+ * window while a transfer runs. In the instrument address and memory number boxes the Up and Down
+ * keys step the value as the arrow buttons beside them do.
  */
 #include "SystemDialog.h"
 
@@ -36,6 +37,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -82,6 +84,38 @@
 bool UsesBoardAddress(int interfaceType) {
     return interfaceType != bus::kUsbTmc && interfaceType != bus::kLanSocket;
 }
+
+// Makes the Up and Down keys of a box step its value: the callback gets +1 for Up and -1 for Down.
+// The filter is a child of its box, so it lives exactly as long as the box does.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees events before the box's own check, so a disabled box is left out here.
+        if (event->type() != QEvent::KeyPress || !box_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys; any other modifier
+        // means that the key is not a step.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!up && !down))
+            return QObject::eventFilter(watched, event);
+        step_(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<void(int)> step_;
+};
 
 std::string ModelNameOf(const DeviceInfo& info) {
     return RecordModelName(info).toStdString();
@@ -354,6 +388,18 @@
         // The arrows pass their signed step, and UD_GPIB_Change adds it to the current value.
         connect(UD_GPIB[i], &UpDownButtons::stepped, this,
                 [this, i](int step) { UD_GPIB_Change(i, step); });
+        // The Up and Down keys step from the box itself, so a value still being typed is confirmed
+        // first. If it is not kept as typed, the press only shows the kept value, and the next
+        // press steps from there.
+        new StepKeys(Txt_GPIB[i], [this, i](int step) {
+            if (Txt_GPIB[i]->isModified()) {
+                const QString typed = Txt_GPIB[i]->text().trimmed();
+                Txt_GPIB_LostFocus(i);
+                if (Txt_GPIB[i]->text() != typed)
+                    return;
+            }
+            UD_GPIB_Change(i, step);
+        });
     }
     connect(txtSerialNo, &QLineEdit::editingFinished, this, &SystemDialog::txtSerialNo_LostFocus);
     connect(Txt_LanHost, &QLineEdit::editingFinished, this, &SystemDialog::Txt_Lan_LostFocus);
@@ -621,6 +667,8 @@
 }
 
 void SystemDialog::UD_GPIB_Change(int index, int step) {
+    // Both the arrow buttons and the Up and Down keys of the box end here. The step is added to
+    // the value in the record, not to the text in the box.
     const DeviceInfo& info = editor_.info();
     if (index == 0) {
         // A step past either end of the range does nothing; for example, Address 30 with a maximum
